The context menu of the template list offers the version history, the deleted templates and the print journal, but no way to take a template out of the database as a file. Someone who wants to hand a layout to a colleague, or keep a copy of it outside the database, finds nothing for that in this menu.

Please let the user save the template shown in the preview to a file of their choice from this menu, exactly as it is stored. The command should be unavailable when the selected template is not the one shown, and a failed save should be reported.

The menu that buildHistoryMenu creates deals with the store and the journal only: the history of the selected template, the deleted templates, and the print records. None of its entries produces a file. The print journal's records already allow for a job printed from a template file instead of a stored template, so a layout outside the database is a normal thing in this program. The menu is the natural place for the command, because its entries belong to the templates in the list.

The main question is where the text comes from. TemplateBrowser offers shownTemplate(), which returns the id, the name and the stored text the viewer loaded, or nothing when no template is shown. That is what I want to write, since the user gets the layout they are looking at. The engine's GetTemplateText would be the other candidate, but it gives the engine's own output, which may differ in formatting from the stored bytes. Reading the row again through TSmartDB would add a query and its errors, and could save a state the user has not seen.

This choice decides when the entry is enabled. The handler currently enables historyAction and templateJournalAction whenever selectedTemplateId() is not 0. For the export that test is too weak, because a template whose layout does not load can be selected while the viewer shows none. So the handler also asks for shownTemplate() and compares its id with the selected one. With template 7 selected and shown, all three of these entries are enabled. With 7 selected and nothing shown, history and journal stay enabled and the export is greyed out. With nothing selected, all three are disabled.

The suggested file name is the template's name with .json appended, because the report component's template format is probably JSON throughout, and the dialog also offers all files. A template name is free text, so it can hold characters that a path cannot. A name such as "A/B 10*20" would otherwise point into a folder called A, so each of the characters / \ : * ? " < > | becomes an underscore, and the suggestion is "A_B 10_20.json". The list covers the Windows restrictions as well, since an exported file may well travel to another machine. The dialog starts in the documents folder, because a bare file name would start it in whatever working directory the program has.

For writing I use QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old contents, while QSaveFile replaces the target only once everything is written. Opening, writing the full length and the final replacement are all checked. Any failure leads to one message with the path and errorString(), shown through message_box::show so that tests can read it. Cancelling the dialog returns an empty path, and nothing is written or reported.

The file dialog runs its own event loop, and the list may be read again when the window becomes active. The handler therefore keeps the ShownTemplate it got by value until the export is finished, so a refresh in the meantime cannot change what is saved.

The new action can stay a local variable captured by the popup handler, since nothing outside buildHistoryMenu needs it, and the window class needs no new member. It gets an object name like the other actions, so it can still be found from outside. It goes at the end of the menu, which keeps the existing entries in their order. The saving itself depends only on a parent widget and a ShownTemplate, so a free function in an unnamed namespace is enough. The comment at the top lists what the menu contains and has to mention the export too.

A test should pin down the enabled state in the three situations above, and that the saved file equals the stored text byte for byte, including Chinese text and line endings. Another should choose a path in a folder that does not exist and expect one message and no file. The name replacement deserves a case with a slash, and cancelling should leave the folder untouched.

@@ -1,7 +1,7 @@
-// The template list's context menu: the history of the selected template, the deleted templates
-// and the selected template's print journal. A menu, not a fifth button: the bar under the list
-// holds four buttons of 75 pixels across the list's 307, and the commands belong to the list's
-// templates.
+// The template list's context menu: the history of the selected template, the deleted templates,
+// the selected template's print journal and its export to a file. A menu, not a fifth button: the
+// bar under the list holds four buttons of 75 pixels across the list's 307, and the commands
+// belong to the list's templates.
 #include "command_line.h"
 #include "history_window.h"
 #include "main_window.h"
@@ -11,10 +11,38 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace tessmark {
+
+namespace {
+
+// Asks for a file, then writes the stored text the viewer loaded to it, byte for byte.
+void exportTemplate(QWidget* parent, const ShownTemplate& shown) {
+    QString name = shown.name;
+    for (QChar& ch : name) // a template's name may hold what a file's name cannot
+        if (QStringLiteral("/\\:*?\"<>|").contains(ch))
+            ch = QLatin1Char('_');
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("导出模板"), folder.filePath(name + QStringLiteral(".json")),
+        QStringLiteral("模板文件 (*.json);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path); // a failed export leaves a file already there as it was
+    if (!file.open(QIODevice::WriteOnly) || file.write(shown.text) != shown.text.size()
+        || !file.commit())
+        message_box::show(parent,
+                          QStringLiteral("无法保存文件“%1”：%2").arg(path, file.errorString()),
+                          message_box::Icon::Critical);
+}
+
+} // namespace
 
 void TfmMain::buildHistoryMenu() {
     templateMenu = new QMenu(this);
@@ -26,13 +54,24 @@
     deletedTemplatesAction->setObjectName(QStringLiteral("deletedTemplatesAction"));
     templateJournalAction = templateMenu->addAction(QStringLiteral("打印记录…"));
     templateJournalAction->setObjectName(QStringLiteral("templateJournalAction"));
+    QAction* exportAction = templateMenu->addAction(QStringLiteral("导出模板…"));
+    exportAction->setObjectName(QStringLiteral("exportTemplateAction"));
+    connect(exportAction, &QAction::triggered, this, [this] {
+        if (const auto shown = browser->shownTemplate())
+            exportTemplate(this, *shown);
+    });
     lbxTemplateList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lbxTemplateList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The right button has selected (and shown) the template under it already.
-        historyAction->setEnabled(browser->selectedTemplateId() != 0);
-        templateJournalAction->setEnabled(browser->selectedTemplateId() != 0);
-        templateMenu->popup(lbxTemplateList->viewport()->mapToGlobal(at));
-    });
+    connect(lbxTemplateList, &QWidget::customContextMenuRequested, this,
+            [this, exportAction](const QPoint& at) {
+                // The right button has selected (and shown) the template under it already.
+                const qint32 id = browser->selectedTemplateId();
+                historyAction->setEnabled(id != 0);
+                templateJournalAction->setEnabled(id != 0);
+                // A template whose layout does not load is selected but not shown.
+                const auto shown = browser->shownTemplate();
+                exportAction->setEnabled(id != 0 && shown && shown->id == id);
+                templateMenu->popup(lbxTemplateList->viewport()->mapToGlobal(at));
+            });
 }
 
 void TfmMain::showTemplateHistory(bool deleted, qint32 id) {
